When dflogic_load refuses a number because of its size, its caller gets only a bare false. In debug builds, have it say on stderr which size limit was exceeded and by what value, so out-of-range bitwise operands can be diagnosed. Release builds stay silent, and results do not change.

dflogic_load turns down a number for its size in two spots, and both end in a plain return false. The first is the test dfloat_exponent(x) > 99. The second joins two different conditions, a non-zero code from dfconv_int_to_words and a dflogic_bit_length(tmp) above 256. Whoever debugs a rejected operand cannot tell which condition fired or how far the number was over the limit. The values that would answer this, the exponent, the code and the bit length, are all available at the point of refusal and are then dropped.

I want a small helper that prints the reason with its value and returns false, so that each refusal stays a single return statement. Recording a NumberError through dfloat_set_error would be the other obvious channel. However, the pending error keeps the first code it receives, so a code set here could displace the one a caller in dfmath.cpp probably records itself, and that would change results. A line on stderr touches no state of the number engine. I tie it to NDEBUG because a bitwise operand that is too large is ordinary user input, which a release build should not print about.

The joined condition has to be split, because the bit length means nothing once the conversion has failed. A non-zero code should not occur here in practice: at most 100 digits means a magnitude below 2^333, and a word array holds 352 bits. I still report the code separately, so that a surprise there is not mistaken for a plain range error. For a negative number the measured magnitude is |x| - 1, so the printed bit length refers to that.

Take 1e120: today it gives false and no output, whereas a debug build will also print "dflogic_load: more than 100 integer digits, decimal exponent 120". For 2^256 the return is again false, now with "dflogic_load: more than 256 bits, bit length 257". A test should pin down that both are still refused and that 2^256 - 1 and -2^256 still load. I would not test the message text, since it depends on the build type.

@@ -1,9 +1,22 @@
 // Fixed-width integers: 256-bit logic integers and 32-bit helpers.
 #include "dflogic.h"
 
+#include <cstdio>
+
 #include "dfconv.h"
 
 namespace {
+
+// Debug builds say on stderr which size limit made dflogic_load refuse a
+// number, because its callers only see false; release builds print nothing.
+// Always returns false.
+bool refuseLoad([[maybe_unused]] const char *reason, [[maybe_unused]] int32_t value)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "dflogic_load: %s %d\n", reason, static_cast<int>(value));
+#endif
+    return false;
+}
 
 // Index of the words of a logic integer: element 1 is the lowest word.
 constexpr int kTop = DFLOGIC_WORDS; // element 8, holds the sign bit
@@ -48,7 +61,7 @@
         // More than 100 integer digits can never fit 256 bits; refuse before
         // any arithmetic.
         if (dfloat_exponent(x) > 99)
-            return false;
+            return refuseLoad("more than 100 integer digits, decimal exponent", dfloat_exponent(x));
         // The loader works on the integer part (truncated toward zero), so that
         // -5.5 loads as -5; a magnitude below 1 loads as zero (and as -1 when
         // negative, through the complement below).
@@ -74,8 +87,11 @@
             }
             const int code = dfconv_int_to_words(tmp, &t);
             dfloat_free(&t);
-            if (code != 0 || dflogic_bit_length(tmp) > 256)
-                return false;
+            if (code != 0)
+                return refuseLoad("conversion to words failed, code", code);
+            const int32_t bits = dflogic_bit_length(tmp);
+            if (bits > 256)
+                return refuseLoad("more than 256 bits, bit length", bits);
         } else {
             dfloat_free(&t);
             tmp[0] = 0;
